Several patrol tests claim that the stored stops survive when the refresh cannot be done, but the driver behind them lists no presets. An empty preset list keeps the stops as well. The "no daemon" case would therefore still pass if Load went on to the camera without an answer from the daemon. Make the fixture and the refresh cases tell a refresh that never happened from one that found nothing to drop. Check whether the preset list was requested in each refresh case, and cover a camera that still has every preset of the patrol.

The refresh cases are a table: each row scripts the daemon's answers and a driver, then gives the stops expected in memory and in patrolPresetData. The rows matter most where the refresh must not go through, because there the expected result is simply that the five stops are still present. Such an expectation proves something only if a refresh that did go through would have left fewer stops.

The "no daemon" row does not meet that condition. Its driver is written as an empty pair of braces, which means no presets, result 0 and a driver that is delivered. The table itself records what such a driver leads to: "empty list keeps the stops" scripts an empty list with result 0 and expects the same five stops. The two rows therefore share one expected result, although one is about a refresh that is never reached and the other about a refresh that runs.

Suppose Load ignored the missing daemon and asked the driver anyway. With the present script the driver returns an empty map, the stops stay at "1:one,2:two,3:three,3:again,4:four", the stored rows do not change, and the row passes. The rows for answer 2 and for the silent daemon already list preset 1, so the same fault would cut their stops to "1:one" and fail the test. Only the row without any daemon lacks this protection.

The same weakness reaches beyond the table. RecordingDriverSeam starts with an empty preset list and results 0, so a fixture test that scripts nothing runs against a camera whose list cannot drop a stop. RefreshNeedsTheCameraRow expects five stops and a log line about camera 6. The log line does say that the camera's data was missing, but the count of five would also be correct if the refresh had carried on with an empty list.

I can fix this for each test separately or in SetUp. I prefer SetUp, because the safe default belongs where the rows are stored: the fixture puts five stops in the table, and it should also provide a camera whose list would visibly shorten them. A test that wants another camera still calls SetScript, as the table does. A later test that expects all stops is then protected without its author having to remember this trap.

The default list holds preset 1 only, under the name "x". If a refresh went through, the memory list would become "1:one" and the stored list "0=1:one", which differ clearly from the five stops. The table already uses the same script for the unanswered daemon, so I introduce no new convention. Because the stops keep the patrol's own names, the "x" never shows up in an expected value.

Comparing stops shows the effect of a refresh but not how far it got. For that I add a field to Case that says whether the preset list is requested, and I compare it with PresetQueries. The expected value is false for no daemon, for answer 2, for the silent daemon and for a factory without a driver. It is true for the rows in which a driver is asked, including the one whose listing fails and the one whose list is empty. That finally separates "no daemon" from "empty list keeps the stops" by more than the script.

PresetQueries belongs to the seam, and the seam lives for the whole test while the loop runs through all cases. Its count probably accumulates from case to case, and I do not want to depend on whether SetScript resets it. I read the count after SetScript and before the load, and compare against that value afterwards. I check only that the count grew, not by how much, because the number of queries in one load is not what these cases are about.

The "list not supported" row deserves the same care. It returns 2 with an empty map, so code that logged the failure and then used the map anyway would still keep the five stops. I script preset 1 beside the failure, and the failure has to win. How the recording driver fills the map on a failed call is something I still have to check, but the expectation holds either way, because patrol.h says that the stops stay untouched when the camera's list cannot be had.

One outcome is missing from the table: a refresh that runs to the end and has nothing to drop. The present rows cover an empty list and lists that lack some stops, but not a camera that has all four positions. I add a row with presets 1 to 4 under the camera's own names. It expects all five stops with the patrol's names and sequence numbers, and it expects the list to be requested. Position 3 occurs twice in the patrol, so the row also shows that one camera preset is enough for both of its stops.

A default chosen so that a fault becomes noticeable needs its own proof, or it could lose its effect unnoticed. I therefore want a control test that uses the fixture's driver as it stands. The first load has no daemon and must leave "0=1:one,1=2:two,2=3:three,3=3:again,4=4:four" in the table, with DriversMade at 0. Then a daemon answers 1, the same object loads again, and the result must be "1:one" in memory and "0=1:one" in the table. If someone later changes the default list to one that drops nothing, this test fails first.

In the two tests where the refresh stops early, I also check the stored rows. SilentDaemonGivesUpWithinItsBound compares the list in memory and the number of drivers made, yet the refresh also writes a shortened list back, so the table is worth a check of its own. RefreshNeedsTheCameraRow keeps its count of five and gains the exact stops, the exact rows and zero drivers made, since a driver cannot sensibly be made for a camera whose data could not be read.

The stored form of the full patrol is spelled out in six rows today, and I need it in three more tests. I give it a constant beside kAllStops, so that the memory form and the table form stand together and are maintained together. The value is the same text as before, so the rows that use it check exactly what they check now.

The program itself needs no change, because the header of Patrol already promises the behaviour that the sharper cases expect: untouched stops when the daemon, the camera or its list cannot be had. The tests that install the real factory should not be affected, since the seam's script matters only while its maker is in place. Tests that load a patrol without a daemon now run against the shortening list too, and for them the expected stops remain the full set.

@@ -73,6 +73,12 @@
         // Inserting with an explicit id does not advance the sequence. Without this a newly saved
         // patrol could be given id 1 and collide with the row above.
         ASSERT_TRUE(TestSql("SELECT setval('patrol_id_seq', 100)"));
+        // The camera lists preset 1 alone, so a refresh that goes through cuts the five stops to
+        // one. An empty list would not do as the default: it keeps the stops, just as a refresh
+        // that never happens does, and a test could not tell the two apart.
+        RecordingDriverScript shortening;
+        shortening.presets[1] = "x";
+        seam.SetScript(shortening);
         EKPlatformSyslogClear();
     }
 
@@ -82,7 +88,9 @@
     RecordingDriverSeam seam;
 };
 
+// The five stops of SetUp, as Stops and as StoredStops write them.
 const char* kAllStops = "1:one,2:two,3:three,3:again,4:four";
+const char* kAllStored = "0=1:one,1=2:two,2=3:three,3=3:again,4=4:four";
 
 } // namespace
 
@@ -119,22 +127,31 @@
         const char* stops;          // after Load
         const char* stored;         // rows afterwards
         const char* logged;         // a line that must be logged, or null
+        bool listed;                // whether a driver is asked for its preset list
     } cases[] = {
-        {"no daemon", {}, {}, kAllStops, "0=1:one,1=2:two,2=3:three,3=3:again,4=4:four", nullptr},
-        {"daemon answers 2", {2}, {{{1, "x"}}, 0, 0, false}, kAllStops,
-         "0=1:one,1=2:two,2=3:three,3=3:again,4=4:four", nullptr},
+        // In the first three cases the driver lists preset 1 alone: were it asked, four of the
+        // five stops would go.
+        {"no daemon", {}, {{{1, "x"}}, 0, 0, false}, kAllStops, kAllStored, nullptr, false},
+        {"daemon answers 2", {2}, {{{1, "x"}}, 0, 0, false}, kAllStops, kAllStored, nullptr,
+         false},
         {"daemon closes without answer", {FakeCmdDaemon::kSilent, 2}, {{{1, "x"}}, 0, 0, false},
-         kAllStops, "0=1:one,1=2:two,2=3:three,3=3:again,4=4:four", nullptr},
-        {"list not supported", {1}, {{}, 2, 0, false}, kAllStops,
-         "0=1:one,1=2:two,2=3:three,3=3:again,4=4:four", "Get camera preset list failed."},
-        {"empty list keeps the stops", {5}, {{}, 0, 0, false}, kAllStops,
-         "0=1:one,1=2:two,2=3:three,3=3:again,4=4:four", nullptr},
-        {"no driver", {1}, {{}, 0, 0, true}, kAllStops,
-         "0=1:one,1=2:two,2=3:three,3=3:again,4=4:four", "Get camera API failed."},
+         kAllStops, kAllStored, nullptr, false},
+        // Preset 1 is scripted beside the failure, and the failure has to win.
+        {"list not supported", {1}, {{{1, "x"}}, 2, 0, false}, kAllStops, kAllStored,
+         "Get camera preset list failed.", true},
+        {"empty list keeps the stops", {5}, {{}, 0, 0, false}, kAllStops, kAllStored, nullptr,
+         true},
+        {"no driver", {1}, {{}, 0, 0, true}, kAllStops, kAllStored, "Get camera API failed.",
+         false},
+        // The refresh runs to its end and has nothing to drop; the stops keep their own names.
+        {"full list keeps every stop", {1},
+         {{{1, "cam one"}, {2, "cam two"}, {3, "cam three"}, {4, "cam four"}}, 0, 0, false},
+         kAllStops, kAllStored, nullptr, true},
         {"missing presets drop and renumber", {1},
          {{{1, "cam one"}, {3, "cam three"}, {9, "nine"}}, 0, 0, false}, "1:one,3:three,3:again",
-         "0=1:one,1=3:three,2=3:again", nullptr},
-        {"answer 5 refreshes too", {5}, {{{2, "b"}}, 0, 0, false}, "2:two", "0=2:two", nullptr},
+         "0=1:one,1=3:three,2=3:again", nullptr, true},
+        {"answer 5 refreshes too", {5}, {{{2, "b"}}, 0, 0, false}, "2:two", "0=2:two", nullptr,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +163,8 @@
                             "(4, 1, 4, 'four', 4)"));
         EKPlatformSyslogClear();
         seam.SetScript(c.driver);
+        // The seam outlives the case, so only the growth of its count belongs to this one.
+        const int queriesBefore = seam.PresetQueries();
         Patrol patrol;
         if (c.answers.empty()) {
             EXPECT_EQ(0, patrol.Load(1));
@@ -164,6 +183,8 @@
         }
         EXPECT_EQ(c.stops, Stops(patrol));
         EXPECT_EQ(c.stored, StoredStops(1));
+        // Kept stops alone do not tell a refresh that stopped early from one that dropped nothing.
+        EXPECT_EQ(c.listed, seam.PresetQueries() > queriesBefore);
         if (c.logged) {
             EXPECT_TRUE(EKPlatformSyslogContains(c.logged));
         }
@@ -184,6 +205,27 @@
     // The daemon is asked before a driver is made; with no answer from it, the camera is left
     // alone.
     EXPECT_EQ(0, seam.DriversMade());
+    EXPECT_EQ(kAllStored, StoredStops(1));
+}
+
+// The control for the tests that expect all five stops after a load: the driver is the one from
+// SetUp, and only the daemon's answer decides whether its short list takes effect.
+TEST_F(PatrolDb, TheFixtureDriverShortensThePatrolOnceTheDaemonAnswers)
+{
+    Patrol patrol;
+    // No daemon yet: the driver is not made, and its list changes nothing.
+    EXPECT_EQ(0, patrol.Load(1));
+    EXPECT_EQ(kAllStops, Stops(patrol));
+    EXPECT_EQ(kAllStored, StoredStops(1));
+    EXPECT_EQ(0, seam.DriversMade());
+
+    FakeCmdDaemon daemon(4, {1});
+    ASSERT_TRUE(daemon.ok());
+    EXPECT_EQ(0, patrol.Load(1));
+    EXPECT_EQ(std::vector<unsigned>(1, 0u), daemon.commands());
+    EXPECT_GT(seam.PresetQueries(), 0);
+    EXPECT_EQ("1:one", Stops(patrol));
+    EXPECT_EQ("0=1:one", StoredStops(1));
 }
 
 TEST_F(PatrolDb, RefreshNeedsTheCameraRow)
@@ -197,6 +239,10 @@
     EXPECT_EQ(0, patrol.Load(1));
     EXPECT_TRUE(EKPlatformSyslogContains("Get camera info. [6] failed."));
     EXPECT_EQ(5, patrol.GetPresetListNum());
+    EXPECT_EQ(kAllStops, Stops(patrol));
+    EXPECT_EQ(kAllStored, StoredStops(1));
+    // Without the camera's data there is nothing to make a driver from.
+    EXPECT_EQ(0, seam.DriversMade());
 }
 
 TEST_F(PatrolDb, LoadRefusalsAndMissingRows)
